Merging a compared branch can look finished when no merge commit exists. If the branches merge cleanly but a hook or commit signing refuses the commit, git's reason is swallowed and the merge returns as though it had stopped with conflicts. If the destination's `branch.<name>.mergeOptions` contains `--no-commit`, git stops before committing and that also passes for success.

A refused commit should be reported as a failure that gives git's reason and says the merge is still under way. The configured `--no-commit` should not keep the commit from being made. Merges that stop with conflicts must still return normally for the resolver.

`mergeComparedBranch` is documented to return normally in two cases: the merge commit was made, or the merge stopped with conflicts. The present code does not keep to that. When `runData` throws, the handler asks only `isPendingMerge(comparison)` and returns if it holds. The comment above that check says "Stopped with conflicts", but the check does not establish it. It establishes only that git has an unfinished merge of the compared source tip into the compared destination tip.

Conflicts are not the only thing that leaves git in that state. When the content merges cleanly, git records the merge state before it creates the commit. It then runs the `pre-merge-commit`, `prepare-commit-msg` and `commit-msg` hooks and signs the commit if signing is configured. If any of these refuses, git exits with an error and leaves `MERGE_HEAD` in place. The handler cannot tell this from a conflict, so it drops the `Failure` that holds the hook's or the signing program's explanation.

Take a source `feature` and a destination `main` that merge cleanly, so `comparison.conflicts` is empty, and a `commit-msg` hook that prints "Missing ticket" and exits with 1. Under the present lines `runData` throws a `Failure` carrying that text, `isPendingMerge` is true, and the function returns normally. The caller probably opens the resolver next, which has nothing to resolve, and the user never reads "Missing ticket". Under the new lines the merge is still pending, but no conflict was foreseen and the index has no unmerged entries. The function therefore throws a `Failure` whose message is git's text followed by a sentence saying that the merge is not committed and still under way.

The second route involves no exception at all. Git reads `branch.<name>.mergeOptions` before the options on the command line. The call already overrides some of what could stand there, with `--no-squash`, `--no-ff` and `--no-autostash`, but it says nothing about `--no-commit`. With `branch.main.mergeOptions` set to `--no-commit`, git merges the content, stops before committing and exits with 0. `runData` returns, the function returns, and `main` has not moved. With `--commit` on the command line the later option wins, and the same merge ends in a merge commit. I prefer this to inspecting the repository after a successful run, because it prevents the state instead of detecting it, and it follows what the call already does for squashing.

For the refused commit, the obvious test for conflicts is whether the index holds unmerged entries. `unmergedEntries` already reads exactly those for the stash code, so I can use it as it is. I don't want to recognise conflicts from git's message: git speaks the user's language in this call, and running it untranslated would change what the user reads in every other failure.

The index alone is not quite enough, though. With `rerere.autoUpdate` git can replay recorded resolutions and stage them. It still stops without committing, but no unmerged entry remains. Looking only at the index would turn that stop into an error, while today it returns normally. The comparison knows better, since `comparison.conflicts` lists the paths a merge would leave conflicted. When that list is not empty, git stops because of the conflicts and does not get as far as the commit hooks, so I treat the stop as a conflict without reading the index. The index is read only when no conflict was foreseen, which also covers a merge that conflicts where the comparison expected none.

The two questions stay separate in the handler. If no merge is pending, git refused before it began, for example because the merge would overwrite a local change, and the original exception is rethrown unchanged as it is today. If the merge is pending and has conflicts, the function returns. What remains is a merge that was carried out but not committed.

In that last case I don't simply rethrow. An error normally suggests that nothing happened, yet here the repository is in the middle of a merge. Git mentions this when a hook refuses, but its message for a failed signature need not. Adding two sentences to `failure.message` keeps git's reason first and tells the user that there is something to finish or abort. I considered aborting the merge automatically, but that would throw away a clean result the user may want to commit once the hook is satisfied.

Calling the function again after a refusal still returns early, because the merge is pending. I leave that behaviour alone: the merge is under way and can be finished or aborted like any other pending one, and `pendingMerge` finds it too. Committing on the second call would be a larger change, since the user may have staged other things in the meantime. Only the comment there needs to change, because a closed resolver is no longer the only case it should explain.

If reading the unmerged entries itself fails, that failure replaces git's first one. I accept this, because an index that cannot be read right after a merge is the more urgent problem.

Tests should pin down a clean merge refused by a `commit-msg` hook: the failure contains the hook's text, and `isPendingMerge` holds afterwards. Another should set `branch.main.mergeOptions` to `--no-commit` and expect a commit with two parents and no pending merge. A conflicted merge must still return normally, both with unmerged entries and with `rerere.autoUpdate` having staged every resolution.

@@ -26,6 +26,17 @@
     return runTrimmed({"rev-parse", "--short", sourceTip}, folder);
 }
 
+// Whether conflicts are what stopped the comparison's merge, which is pending.
+// A pending merge alone does not tell: git also leaves one behind when it
+// merged cleanly and a hook or the signing then refused the commit.
+bool stoppedByConflicts(const BranchComparison& comparison) {
+    // Foreseen conflicts count even when the index holds none any more: with
+    // rerere.autoUpdate git stages the resolutions it has recorded, and still
+    // stops without committing.
+    if (!comparison.conflicts.empty()) return true;
+    return !unmergedEntries(comparison.request.repository.path).empty();
+}
+
 }  // namespace
 
 void mergeComparedBranch(const BranchComparison& comparison) {
@@ -36,7 +47,8 @@
     if (tips != std::pair(comparison.sourceTip, comparison.destinationTip)) {
         throw Failure{"A branch has moved. Reload the comparison before merging."};
     }
-    // The user closed the resolver and merges again: the merge is under way.
+    // The user closed the resolver and merges again, or the commit was refused
+    // the last time: the merge is under way, to be finished or aborted.
     if (isPendingMerge(comparison)) return;
     if (comparison.incoming.empty()) {
         throw Failure{"This comparison has no clean merge to apply."};
@@ -69,15 +81,22 @@
     }
 
     // By commit ID, so commits added to the source since the check stay out.
+    // The options also override the user's branch.<name>.mergeOptions: with a
+    // "--no-commit" there, git would stop before the commit and report success.
     const auto message = "Merge branch '" + request.source + "' into " + request.destination;
     try {
-        runData({"merge", "--no-ff", "--no-edit", "--no-squash", "--no-autostash", "-m", message,
-                 "--", tips.first},
+        runData({"merge", "--commit", "--no-ff", "--no-edit", "--no-squash", "--no-autostash",
+                 "-m", message, "--", tips.first},
                 repository.path, {.writes = true});
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        // No merge was left behind: git's reason says it all.
+        if (!isPendingMerge(comparison)) throw;
         // Stopped with conflicts: the resolver takes over from here.
-        if (isPendingMerge(comparison)) return;
-        throw;
+        if (stoppedByConflicts(comparison)) return;
+        // Merged, but the commit was refused. The merge stays under way, which
+        // git's reason need not mention.
+        throw Failure{failure.message +
+                      "\n\nThe merge is not committed and still under way. Finish or abort it."};
     }
 }
 
